The layout lint's tests state several things more than once. The countdown fixture has two rows in the defect table, so it is opened and linted twice to check two rules on one text. The test that walks that table also spells out its path matching inline. In the text origin test, each row carries its own true or false, and accepted and refused texts are mixed. The fixture dialog looks up the same stored string up to four times. Please make these tests state each expectation once and read plainly, with the same expectations checked as today.

The lint's tests are mostly tables, and a table pays off when a row says only what is special about it. Here the tables and the code around them repeat facts, so a reader has to compare rows or unpick a condition to learn what is expected. I want to remove that repetition without changing what is checked.

The clearest case is the defect table. A `Case` holds one fixture, one rule and one path, so a fixture that must break two rules needs two rows. `countdown_spill` is that fixture: one row expects `kTextOverflow` at `BtnAgain/Text`, and the next expects `kTextSpills` at the same node. The comment above the test has to explain why the layout is listed twice, which shows that the shape of the table does not fit the data.

The repetition also costs work. The loop calls `Lint(c.fixture)` once per row, so the 14 rows lint 14 times although there are only 13 different fixtures. The two countdown expectations are therefore checked against two separate lists of breaches, while the comment speaks of one text breaking two rules. Checking both against one list is closer to what the comment claims.

I give each case a fixture and a vector of expectations, where an expectation is a rule and the end of a node path. Twelve fixtures keep one expectation each and `countdown_spill` gets two, so all 14 pairs of rule and path survive. The other option is to keep the flat table and reuse the previous result when the fixture name repeats. That would depend on the row order and add state to the loop, so I prefer to put the grouping in the data.

The extra braces need a moment of care. A row such as `{"no_panel", {{screencheck::kNoPanel, "NoPanel"}}}` initialises a `std::vector` of a plain struct with two `const char*` members. List initialisation tries the initializer-list constructor first, and the inner braces convert to one such struct, so the vector has one element. The element type is not `std::string`, so the known trap of two string literals being taken for an iterator pair does not arise.

The second awkward part is the matching inside the loop. It copies the path into `end`, starts a `found` flag, folds a three-part condition into it with `|=`, and only then reaches the expectation. With several expectations per fixture this would sit inside a second loop, one level deeper. I move it into a small function, `HasBreach`, that takes the breaches, the rule and the path end, and answers with `std::any_of`.

The length check has to stay, and it has to stay ahead of the subtraction. If a path has 4 characters and the expected end has 7, then 4 minus 7 in an unsigned type wraps to a huge offset, and `compare` throws `std::out_of_range`. Both the present condition and the new one test `b.path.size()` against the size of the end first, so such a breach simply does not match. The comment that explains this moves along with the condition.

For a matching input, take a breach with rule `not-from-table` at a path ending in `Placeholder/Mark`, and the expected end `Mark`. The present condition compares the last 4 characters of the path with `Mark` and sets `found`. `HasBreach` starts at the same offset and compares to the end of the string, which is the same 4 characters, so it returns true. If the rule differs, both forms reject the breach before they look at its path.

For the countdown fixture, the present loop lints once and looks for `kTextOverflow`, then lints again and looks for `kTextSpills`. The new loop lints once and asks `HasBreach` two questions about that one result. If one rule is missing, the failure still reads "no", the rule, "at", the path and then the list of what was found. `EXPECT_TRUE` does not stop the test, so a missing first rule does not hide the second. One assumption is that linting the fixture a second time does not bring out a breach that the first pass lacks; the layout is probably static once it has settled, so I expect none.

The text origin table has a different kind of repetition. Each of its 19 rows ends in `true` or `false`, and the two kinds alternate in blocks: three accepted texts, four refused, six accepted, six refused. To see what the class accepts, I have to read the second column of every row. The comment above the table mixes the reasons for both answers in the same way.

I split it into two lists, `known` with 9 texts and `unknown` with 10, each followed by its own loop. The verdict is then stated once per list, and each part of the comment sits above the texts it explains. `"Level 12"` is checked against true today and will be checked with `EXPECT_TRUE`; `"Level 12 "`, with its trailing blank, is checked against false today and will be checked with `EXPECT_FALSE`. The empty string stays among the refused texts. A failure still prints the text in quotes, which matters for exactly those blank cases; only the wording that the macro itself prints around it differs.

The last spot is `Localise` in the fixture dialog. For each text it calls `keys_.count`, possibly assigns through `keys_[text]`, then reads `keys_[text]` for the table lookup and again for `SetLocalText`. That is up to four lookups for one string, and the rule that the string is kept only on the first visit is spread over a condition and an assignment. `try_emplace` says it in one call: it stores the string when the node is new and leaves an existing entry alone.

Suppose a text node holds the key `play`. On the first visit both forms store `play`, and if the tables have a text for it, the widget then shows the translation. On a second visit `getString()` returns the translation, the present `count` finds the entry, and `try_emplace` also finds it and ignores the new value, so the key is `play` both times. Holding a reference to the stored string is safe, because nothing changes the map between taking the reference and the last use, and `LanguageManager` takes its keys by value. The check for an empty table answer stays, so a string that is no key still leaves the node untouched.

Only the standard headers have to change with this. `std::any_of` needs `<algorithm>`, and since the dialog now leans on a member function of `std::map`, I include `<map>` directly and do not rely on the language manager's header to bring it in. `try_emplace` needs C++17, which the project's headers already require through their `inline constexpr` constants. The tests themselves are the check here: the same 14 rule and path pairs and the same 19 texts must be expected afterwards, so I compare both lists entry by entry against the present tables.

@@ -3,6 +3,8 @@
 // makes it fail with the rule and the node that broke it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,12 +69,11 @@
         if (auto* text = dynamic_cast<pf::Text*>(node)) {
             // The layout's string is kept on the first visit, because SetLocalText replaces it. On
             // a second call the node would already show the translation, which is no key any more.
-            if (keys_.count(text) == 0) keys_[text] = text->getString();
+            const std::string& key = keys_.try_emplace(text, text->getString()).first->second;
             // An empty answer means the tables have no text for this string, and the node is left
             // alone. That is how the placeholder fixture keeps its stray text for the lint to
             // find.
-            if (!LanguageManager::GetStringByKey(keys_[text]).empty())
-                LanguageManager::SetLocalText(text, keys_[text]);
+            if (!LanguageManager::GetStringByKey(key).empty()) LanguageManager::SetLocalText(text, key);
         }
         for (const auto& child : node->getChildren()) Localise(child.get());
     }
@@ -126,6 +127,17 @@
     return out.empty() ? " none" : out;
 }
 
+// Whether the rule was broken at a node whose path ends in pathEnd, so that an expectation need not
+// repeat the nodes above it.
+bool HasBreach(const std::vector<Breach>& breaches, const std::string& rule, const std::string& pathEnd) {
+    return std::any_of(breaches.begin(), breaches.end(), [&](const Breach& b) {
+        // The lengths are compared first because the subtraction is unsigned: a path of 4
+        // characters against an end of 7 would wrap to a huge offset, and compare would throw.
+        return b.rule == rule && b.path.size() >= pathEnd.size() &&
+               b.path.compare(b.path.size() - pathEnd.size(), std::string::npos, pathEnd) == 0;
+    });
+}
+
 // This is the counterpart of the defects below: a lint that complained about everything would pass
 // their test but not this one.
 TEST_F(LintFixture, AFinishedDialogPasses) {
@@ -133,44 +145,40 @@
     EXPECT_TRUE(breaches.empty()) << Listed(breaches);
 }
 
-// A fixture may break other rules too; the test asks only that the expected one is reported at the
-// expected node. The countdown layout is listed twice because the same text must break two rules.
+// A fixture may break other rules too; the test asks only that each expected one is reported at its
+// node. The countdown layout has two expectations because the same text must break two rules.
 TEST_F(LintFixture, EachDefectPutBackIsCaughtAtItsNode) {
+    struct Expected {
+        const char* rule;
+        const char* pathEnd;  // the end of the node path
+    };
     struct Case {
         const char* fixture;
-        const char* rule;
-        const char* path;  // the end of the node path
+        std::vector<Expected> expected;
     };
     const Case cases[] = {
-        {"caption_narrow", screencheck::kTextOverflow, "BtnHard/Text"},
-        {"caption_scaled", screencheck::kSmallText, "BtnHelp/Text"},
-        {"broken_word", screencheck::kBrokenWord, "BtnVideoSkip/Text"},
-        {"countdown_spill", screencheck::kTextOverflow, "BtnAgain/Text"},
-        {"countdown_spill", screencheck::kTextSpills, "BtnAgain/Text"},
-        {"rows_overlap", screencheck::kTextsOverlap, "BtnGemFromMoney6/Title"},
-        {"title_under_button", screencheck::kTextOnButton, "bg/Text"},
-        {"list_unclipped", screencheck::kOutsidePanel, "PageBall/4/Ball"},
-        {"preview_over_band", screencheck::kAcrossRegions, "bg/Preview"},
-        {"no_panel", screencheck::kNoPanel, "NoPanel"},
-        {"title_at_well_edge", screencheck::kAcrossRegions, "Add3/Title"},
-        {"title_too_tall", screencheck::kAcrossRegions, "bg/Text"},
-        {"placeholder", screencheck::kNotFromTable, "Mark"},
-        {"off_screen", screencheck::kTextOffScreen, "Guide"},
+        {"caption_narrow", {{screencheck::kTextOverflow, "BtnHard/Text"}}},
+        {"caption_scaled", {{screencheck::kSmallText, "BtnHelp/Text"}}},
+        {"broken_word", {{screencheck::kBrokenWord, "BtnVideoSkip/Text"}}},
+        {"countdown_spill",
+         {{screencheck::kTextOverflow, "BtnAgain/Text"}, {screencheck::kTextSpills, "BtnAgain/Text"}}},
+        {"rows_overlap", {{screencheck::kTextsOverlap, "BtnGemFromMoney6/Title"}}},
+        {"title_under_button", {{screencheck::kTextOnButton, "bg/Text"}}},
+        {"list_unclipped", {{screencheck::kOutsidePanel, "PageBall/4/Ball"}}},
+        {"preview_over_band", {{screencheck::kAcrossRegions, "bg/Preview"}}},
+        {"no_panel", {{screencheck::kNoPanel, "NoPanel"}}},
+        {"title_at_well_edge", {{screencheck::kAcrossRegions, "Add3/Title"}}},
+        {"title_too_tall", {{screencheck::kAcrossRegions, "bg/Text"}}},
+        {"placeholder", {{screencheck::kNotFromTable, "Mark"}}},
+        {"off_screen", {{screencheck::kTextOffScreen, "Guide"}}},
     };
     for (const Case& c : cases) {
         // Names the fixture in every failure inside the loop, including those raised within Lint.
         SCOPED_TRACE(c.fixture);
         const std::vector<Breach> breaches = Lint(c.fixture);
-        const std::string end = c.path;
-        // Looks for a breach whose path ends in the given piece, so the cases need not repeat the
-        // nodes above it. The lengths are compared first because the subtraction is unsigned: a
-        // path of 4 characters against an end of 7 would wrap to a huge offset, and compare would
-        // throw.
-        bool found = false;
-        for (const Breach& b : breaches)
-            found |= b.rule == c.rule && b.path.size() >= end.size() &&
-                     b.path.compare(b.path.size() - end.size(), end.size(), end) == 0;
-        EXPECT_TRUE(found) << "no " << c.rule << " at " << c.path << "; found:" << Listed(breaches);
+        for (const Expected& e : c.expected)
+            EXPECT_TRUE(HasBreach(breaches, e.rule, e.pathEnd))
+                << "no " << e.rule << " at " << e.pathEnd << "; found:" << Listed(breaches);
     }
 }
 
@@ -192,36 +200,36 @@
     // In a table text, %d stands for digits and %% for a percent sign, so "%d%%" is what lets
     // "100%" through.
     const screencheck::TextOrigin origin({"Level %d", "Day %d", "Play", "%d%%"});
-    struct Case {
-        const char* text;
-        bool known;
-    };
-    // A text must match as a whole, so "Level 12" passes and the same with a trailing blank does
-    // not. Plain numbers need no table entry, with a sign, a multiplier, a currency sign or a
-    // clock's colon. A point or colon needs digits on both sides, which rules out "12.", "3:" and
-    // ":30".
-    const Case cases[] = {
-        {"Play", true},
-        {"Level 12", true},
-        {"Day 7", true},
-        {"Level", false},
-        {"Level x", false},
-        {"Level 12 ", false},
-        {"Play!", false},
-        {"+20", true},
-        {"x400", true},
-        {"*3", true},
-        {"$1.99", true},
-        {"29:58", true},
-        {"100%", true},
-        {"12.", false},
-        {"3:", false},
-        {":30", false},
-        {"x", false},
-        {"", false},
-        {"Choose your props", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(origin.IsKnown(c.text), c.known) << '"' << c.text << '"';
+    // Plain numbers need no table entry, with a sign, a multiplier, a currency sign or a clock's
+    // colon.
+    const char* const known[] = {
+        "Play",
+        "Level 12",
+        "Day 7",
+        "+20",
+        "x400",
+        "*3",
+        "$1.99",
+        "29:58",
+        "100%",
+    };
+    for (const char* text : known) EXPECT_TRUE(origin.IsKnown(text)) << '"' << text << '"';
+
+    // A text must match as a whole, so "Level 12" with a trailing blank does not pass. A point or
+    // colon needs digits on both sides, which rules out "12.", "3:" and ":30".
+    const char* const unknown[] = {
+        "Level",
+        "Level x",
+        "Level 12 ",
+        "Play!",
+        "12.",
+        "3:",
+        ":30",
+        "x",
+        "",
+        "Choose your props",
+    };
+    for (const char* text : unknown) EXPECT_FALSE(origin.IsKnown(text)) << '"' << text << '"';
 }
 
 }  // namespace
